The record operations tests check changes and deletions that find their record by key. They do not check a change to the table's current record, a change to its first record, or the replacement of a record's rows in another table. A regression there could change the wrong record, or lose a user's permission rows, unnoticed.

Please cover the successful outcome of all three, and what happens when another station holds a record. For the replacement, also cover a new row or the record itself failing to be written. The deletion test should also notice when its starting rows are not stored.

The tests around these lines use `changeRecord`, `deleteRecord` and `deleteEvery`, which all receive an order and a key. `changeCurrent`, `changeFirst` and `replaceRows` belong to the same set of operations, and `record_operations.h` states what each one promises. None of the three is called in the present lines, so a mistake in any of them would pass. `replaceRows` matters most, because it deletes a user's earlier permission rows and has to undo its own work when something fails.

For the two change operations, I want a case where choosing the wrong record gives a visibly different result. The `GRI` table starts with `0001` as "Pá de lixo" and `0002` as "Pé de cabra", and its controlling order is 2, by description. If I only changed the first record once, record 1 and the first record by description would be the same one. The test would then accept an implementation that ignores the order.

So I chain the two calls. After `goTop()`, `changeCurrent` turns `0001` into "Régua", which sorts behind "Pé de cabra". The first record by description is now `0002`, so `changeFirst` with "Pá de bico" must write to that one. The table then reads "0001=Régua;0002=Pá de bico;". An implementation that went to record 1 would instead give "0001=Pá de bico;0002=Pé de cabra;". The same test pins the record the table stands on after each call, the controlling order, and the absence of record locks at the end.

The locked case does not need a test of its own. `ARecordLockedElsewhereIsLeftAlone` already has another workspace holding the lock on the first record, and it ends by checking that no lock is left and that both descriptions are unchanged. I call `goTop()` on `gri` and expect `Outcome::Locked` from `changeCurrent` and `changeFirst` before those closing checks. The closing checks then apply to all four operations. The explicit `goTop()` matters because `changeCurrent` works on wherever the table stands, and I do not want to rely on where a refused deletion leaves it.

For `replaceRows`, the successful case uses two users with one row each, "0001=1.1;0002=1.1;". Replacing the rows of `0002` with 1.2 and 1.3 must give "0001=1.1;0002=1.2;0002=1.3;". That text shows that the new rows arrived, that the earlier row of `0002` went, and that the other user's row survived. I chose these values so that the text is the same whether the rows are read in record order or by user code.

The record's own write in that case is a real `changeRecord` on `GRI`, so the test also shows that a write to a second table works while `PER` is being changed. I set `per` to order 0 beforehand and pass order 1 to the call. If the operation left its search order in place, `indexOrd()` would answer 1 instead of 0. The table must end on its first record, which is record 1 here because the row of `0001` is never touched, and the file lock must be gone.

The failures go into a second test, since every one of them must leave the same text, "0001=1.1;0002=1.1;". In the first, the record's own write answers `Outcome::Failed`: the new row must not remain visible, and the earlier one must. I use `Failed` on purpose. The header does not spell out how other outcomes of that write are passed on, and a test should not settle that by guessing.

In the second failure, the first new row is good and the second one's fill answers false. That is more telling than a single bad row, because the good row has already been appended and has to be taken back. In the third, another workspace holds the record of `0001` while the rows of `0002` are replaced. The lock is on a row the call does not want to change, and the answer must still be `Outcome::Locked`, since the operation needs the whole table. In both of these the record's own write must not run, so its lambda sets a flag that the test checks.

I considered making a row fail by writing to an unknown field, but that would also send an error to the engine's handler and bring its behaviour into the test. A fill that answers false is exactly how a fill reports a value that was not stored, so it reaches the same branch without side effects. I also leave out any check of what other stations see while the record's own write is running. That would need reads from inside the lambda and would depend on more than the outcomes these tests are about.

The new tests write many `PER` rows and several descriptions, so I put those two fills into the fixture as `permission` and `described`, with `permissions` for the text of the `PER` rows. Both fills capture their `const char*` by value. That is safe because the callers pass string literals, which outlive the stored `Fill`. `std::vector<Fill>` is now named in the file, so `<vector>` is included directly.

`DeletingEveryRecordOfAKeyLeavesTheOthers` can use the same helpers, and its setup has a weakness worth fixing at the same time. It ignores what `appendRecord` answers for its four rows. If the first append failed today, the deletion of `0001` would still give "0002=1.1;0010=1.1;", and of the checks right after it only `ordKeyCount()` would differ, with 3 instead of 4. That would look like a fault in `deleteEvery`. With each append expected to be `Outcome::Done`, the failure is reported at the append itself. The expected texts of that test stay as they are.

The locked cases take longer, because the operations keep trying for about a second before they give up. There are three more such waits, which I accept, since that waiting is part of the behaviour under test. The comment at the top of the file mentions only another station's lock as something that prevents a write, so it has to mention a failed write as well.

@@ -1,9 +1,12 @@
 // The record operations on shared tables, without any screen: what is
-// written, what another station's lock prevents, and the order kept.
+// written, what another station's lock or a failed write prevents, and the
+// order kept.
 #include "business/registers/record_operations.h"
 #include "support/station_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::registers {
 namespace {
@@ -38,6 +41,18 @@
         return out;
     }
 
+    std::string permissions() { return rows("PER00", "PER_CodUSU", "PER_CodMOD"); }
+
+    // The fills of a GRI description and of one PER row.
+    static Fill described(const char* desc) {
+        return [desc](WorkArea& r) { return r.putText("GRI_Desc", desc); };
+    }
+    static Fill permission(const char* user, const char* code) {
+        return [user, code](WorkArea& r) {
+            return r.putText("PER_CodUSU", user) && r.putText("PER_CodMOD", code);
+        };
+    }
+
     test::OwnStation here;
     test::StationFolder& station = here.folder;
 };
@@ -58,16 +73,30 @@
     EXPECT_EQ(rows("GRI00", "GRI_Codigo", "GRI_Desc"), "0002=Pé de cabra grande;");
 }
 
+TEST_F(RecordOperationsTest, TheCurrentAndTheFirstRecordAreChangedInPlace) {
+    WorkArea& gri = table("GRI");
+    gri.goTop();
+    EXPECT_EQ(changeCurrent(gri, described("Régua")), Outcome::Done);
+    EXPECT_EQ(gri.text("GRI_Codigo"), "0001");
+    // 0001 now sorts behind 0002, so the first by description is 0002.
+    EXPECT_EQ(changeFirst(gri, described("Pá de bico")), Outcome::Done);
+    EXPECT_EQ(gri.text("GRI_Codigo"), "0002");
+    EXPECT_EQ(gri.indexOrd(), 2);
+    EXPECT_TRUE(gri.lockedRecords().empty());
+    EXPECT_EQ(rows("GRI00", "GRI_Codigo", "GRI_Desc"), "0001=Régua;0002=Pá de bico;");
+}
+
 TEST_F(RecordOperationsTest, ARecordLockedElsewhereIsLeftAlone) {
     engine::Workspace other;
     other.use(station.dir.file("GRI00"));
     other.current()->goTop();
     ASSERT_TRUE(other.current()->rlock());
     WorkArea& gri = table("GRI");
-    EXPECT_EQ(changeRecord(gri, 1, QStringLiteral("0001"),
-                           [](WorkArea& r) { return r.putText("GRI_Desc", "Outro"); }),
-              Outcome::Locked);
+    EXPECT_EQ(changeRecord(gri, 1, QStringLiteral("0001"), described("Outro")), Outcome::Locked);
     EXPECT_EQ(deleteRecord(gri, 1, QStringLiteral("0001")), Outcome::Locked);
+    gri.goTop();  // 0001, the first by description too
+    EXPECT_EQ(changeCurrent(gri, described("Outro")), Outcome::Locked);
+    EXPECT_EQ(changeFirst(gri, described("Outro")), Outcome::Locked);
     EXPECT_TRUE(gri.lockedRecords().empty());
     EXPECT_EQ(rows("GRI00", "GRI_Codigo", "GRI_Desc"), "0001=Pá de lixo;0002=Pé de cabra;");
 }
@@ -98,11 +127,9 @@
 TEST_F(RecordOperationsTest, DeletingEveryRecordOfAKeyLeavesTheOthers) {
     WorkArea& per = table("PER");
     for (const char* user : {"0001", "0002", "0001", "0010"})
-        appendRecord(per, [&](WorkArea& r) {
-            return r.putText("PER_CodUSU", user) && r.putText("PER_CodMOD", "1.1");
-        });
+        ASSERT_EQ(appendRecord(per, permission(user, "1.1")), Outcome::Done);
     EXPECT_EQ(deleteEvery(per, 1, QStringLiteral("0001")), Outcome::Done);
-    EXPECT_EQ(rows("PER00", "PER_CodUSU", "PER_CodMOD"), "0002=1.1;0010=1.1;");
+    EXPECT_EQ(permissions(), "0002=1.1;0010=1.1;");
     EXPECT_FALSE(per.eof());  // back at the first record, no limits left
     EXPECT_EQ(per.ordKeyCount(), 4);
 
@@ -111,7 +138,53 @@
     other.current()->goTo(2);  // 0002's record
     ASSERT_TRUE(other.current()->rlock());
     EXPECT_EQ(deleteEvery(per, 1, QStringLiteral("0002")), Outcome::Locked);
-    EXPECT_EQ(rows("PER00", "PER_CodUSU", "PER_CodMOD"), "0002=1.1;0010=1.1;");
+    EXPECT_EQ(permissions(), "0002=1.1;0010=1.1;");
+}
+
+TEST_F(RecordOperationsTest, RowsAreReplacedTogetherWithTheirRecord) {
+    WorkArea& per = table("PER");
+    for (const char* user : {"0001", "0002"})
+        ASSERT_EQ(appendRecord(per, permission(user, "1.1")), Outcome::Done);
+    per.setOrder(0);
+    const std::vector<Fill> renewed{permission("0002", "1.2"), permission("0002", "1.3")};
+    const auto ownWrite = [&] {
+        return changeRecord(table("GRI"), 1, QStringLiteral("0002"), described("Pé de mesa"));
+    };
+    EXPECT_EQ(replaceRows(per, 1, QStringLiteral("0002"), renewed, ownWrite), Outcome::Done);
+    EXPECT_EQ(permissions(), "0001=1.1;0002=1.2;0002=1.3;");
+    EXPECT_EQ(rows("GRI00", "GRI_Codigo", "GRI_Desc"), "0001=Pá de lixo;0002=Pé de mesa;");
+    EXPECT_EQ(per.recNo(), 1u);
+    EXPECT_EQ(per.indexOrd(), 0);
+    EXPECT_FALSE(per.fileLocked());
+}
+
+// Whatever keeps the replacement from being complete, the earlier rows stay
+// and none of the new ones does.
+TEST_F(RecordOperationsTest, AReplacementThatFailsLeavesTheEarlierRows) {
+    WorkArea& per = table("PER");
+    for (const char* user : {"0001", "0002"})
+        ASSERT_EQ(appendRecord(per, permission(user, "1.1")), Outcome::Done);
+    const QString key = QStringLiteral("0002");
+    const std::vector<Fill> good{permission("0002", "1.2")};
+    EXPECT_EQ(replaceRows(per, 1, key, good, [] { return Outcome::Failed; }), Outcome::Failed);
+    EXPECT_EQ(permissions(), "0001=1.1;0002=1.1;");
+
+    bool recordWritten = false;
+    const auto ownWrite = [&] {
+        recordWritten = true;
+        return Outcome::Done;
+    };
+    const std::vector<Fill> secondFails{good[0], [](WorkArea&) { return false; }};
+    EXPECT_EQ(replaceRows(per, 1, key, secondFails, ownWrite), Outcome::Failed);
+    EXPECT_EQ(permissions(), "0001=1.1;0002=1.1;");
+
+    engine::Workspace other;
+    other.use(station.dir.file("PER00"));
+    other.current()->goTo(1);  // 0001's record: any record held is enough
+    ASSERT_TRUE(other.current()->rlock());
+    EXPECT_EQ(replaceRows(per, 1, key, good, ownWrite), Outcome::Locked);
+    EXPECT_EQ(permissions(), "0001=1.1;0002=1.1;");
+    EXPECT_FALSE(recordWritten);
 }
 
 }  // namespace
